The alert box tests leave parts of the box's behaviour unchecked. Clicks are tried at only one column inside a button and one in the gap, so a click area that is one cell off would pass. The focus colours are checked when the box opens, but not after Tab or Shift+Tab moves them. The ways out are tested for their result, but not for whether the screen beneath gets its characters and colours back.

Please cover button edges, neighbouring cells, stray keys, three buttons, an empty first button, the moving focus colours and the restored screen. The box itself must not change.

The table in `ResultOfEachWayOut` is the natural centre of this work. Each case queues events, opens the welcome box with its own buttons, compares the returned number with `c.result` and then requires `events.Left()` to be zero. That is a good frame for key and click handling, because a box that closes too early leaves events behind. The weakness lies in which inputs the table holds and in what the loop looks at afterwards.

The clicks come first. The comment says that "EGA Color" takes columns 18-30 of row 14 and "Exit" takes 51-58. The table clicks at column 55, well inside "Exit", and at column 40, far from both buttons. If the hit test started one column late or ended one column early, both of those cases would give the same answers as today. The brackets are the cells where such a mistake would show, and no case clicks on one.

The width rule in the button header supports the numbers in the comment: a button takes its text plus four cells. "EGA Color" has nine characters and so takes thirteen cells, 18 to 30. "Exit" has four characters and takes eight cells, 51 to 58. I can therefore expect a click at each of those four end columns to choose its button, and a click at 17, 31, 50 or 59 to be ignored.

I want each case to tell the click apart from the focus. For the first button I press Tab before clicking at column 18 or 30, so the focus is on "Exit" and the expected 1 can only come from the click. The neighbouring columns 17 and 31 are also tried with the focus on "Exit", followed by Enter, and the expected result is 2. If column 17 counted as part of the button, the box would return 1 with the click at 31 and the Enter still queued, so both existing checks would fail.

The missing bracket fails differently. Suppose the hit test rejected column 18. With the present table nothing notices. With the new case the box ignores the click and asks for another event, the queue is empty, and `QueuedEvents` throws a `logic_error` from `Wait`. The test then fails instead of hanging, so I need no extra guard for clicks that should close the box.

Rows need the same care as columns. Row 13 is the rule above the buttons and row 15 is the bottom of the frame, so I click at column 55 on both rows and then press Enter with the focus still on the first button. The expected result is 1, whereas a hit test that compared only columns would return 2. I also send the letter x and the Right arrow before Enter. The header names Tab and Shift+Tab as the keys that walk the buttons, so neither of these may move the focus or close the box.

The numbering cases at the end of the table have a similar gap. With "A", an empty text and "B", one Tab reaches number 3, but going backwards over the empty place is not tried. Pressing Shift+Tab twice should go from "A" to "B" and back to "A", giving 1, whereas a stop on the empty place would give 2. An empty first text should put the initial focus on the second button, so Enter gives 2. Three real buttons with two Tabs give 3. Escape with no buttons at all gives 0.

The second gap is the screen after the box closes. The loop builds a new `Screen` for every case, and such a screen holds blanks in one pair of colours. On such a screen a check of the characters alone would miss a shadow that is left behind: the drawing code documents that a shadow keeps the characters and changes only the colours, so a shadowed blank still reads as a blank. I need a screen with visible content and a comparison that includes colours.

`FillWithPattern` provides that content. It derives the letter, the foreground and the background from three times the row plus the column. For row 9, column 10 that sum is 37, which gives the letter l, foreground 5 and background 3. Neighbouring cells in a row or a column always get different letters, so a restore that shifts the saved area by one cell in either direction shows up as well. The background is never 0, so a blank cell in the default colours cannot pass for part of the pattern.

`CellsOf` reads all cells of the screen into a vector, and `Cell` already compares its character and both colours. Taking this snapshot before the events are queued and comparing it after the call means that every row of the table now also verifies the restore. I prefer this to a single separate test, because Enter, Space, Escape and a click may leave the box by different paths, and the table already enumerates them. `ScreenText` would be shorter, but it is a text dump and drops the colours that matter here.

The third gap is the focus as the operator sees it. The result table proves that Tab changes which button Enter chooses, but a box that moved its focus internally without redrawing would satisfy it. The new test therefore looks at the screen at three moments: after opening, after Tab and after Shift+Tab. The inspections are queued between the keys, so each runs when the box asks for its next event, and by then it should have drawn the new focus.

For the colours I use the focused look, an E in colour 15 on 1, and avoid writing down the unfocused label colours. Both labels begin with E, at columns 20 and 53, so the unfocused cell of "Exit" recorded at the start is also what "EGA Color" must show once it loses the focus. The test first requires that this recorded cell differs from the focused one, otherwise the later comparisons would prove nothing. After Tab the two cells must have swapped their looks, and after Shift+Tab they must have swapped back, with Enter returning 1.

I leave the monochrome scheme alone, because its colours would have to be looked up first and it is a separate question. The only further needs are the header for `std::uint8_t`, which the pattern casts to, a sentence by the button columns saying that the brackets are clickable, and an opening comment that mentions the restored screen. All expectations follow from the documented contract of the box, its buttons and its window, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
-// The alert box: its centred lines and buttons, the focus and the result of each way out.
+// The alert box: its centred lines and buttons, the focus as it moves, the result of each way out
+// and the screen it puts back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 // A bar ends each line, so the last one adds no empty fifth line.
 constexpr const char* kWelcome =
     "The Veltrane Calorimeter|Test Program|Welcomes You!|An EGA Color Monitor Is Required|";
+
+// Every cell of the screen, row by row, with its colours; ScreenText gives the characters only.
+std::vector<Cell> CellsOf(const screen::Screen& screen) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      cells.push_back(screen.CellAt(row, column));
+    }
+  }
+  return cells;
+}
+
+// Covers the screen with letters in changing colours; neighbours in a row or a column differ, and
+// no background is 0, so that a cell left blank, darkened or shifted shows.
+void FillWithPattern(screen::Screen& screen) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      const int step = 3 * row + column;
+      screen.PutCell(row, column,
+                     Cell{static_cast<std::uint8_t>('a' + step % 26),
+                          static_cast<std::uint8_t>(step % 16),
+                          static_cast<std::uint8_t>(1 + step % 7)});
+    }
+  }
+}
 
 TEST(AlertBox, WelcomeBoxLayout) {
   screen::Screen screen;
@@ -62,6 +89,8 @@
 
 TEST(AlertBox, ResultOfEachWayOut) {
   // The welcome box's buttons sit on row 14: "EGA Color" at columns 18-30, "Exit" at 51-58.
+  // The first and last of those columns are the brackets, which take a click as the text does; the
+  // columns next to them take none.
   const AlertButtons welcome = {"EGA Color", "Exit", ""};
   // With "A", "" and "B", Tab passes over the empty place and Enter gives 3, not 2. A click at
   // column 55 lies within "Exit", while column 40 falls in the gap between the buttons and leaves
@@ -74,6 +103,23 @@
       {"Space chooses the focused button", welcome, {kTab, kSpace}, 2},
       {"a click chooses the clicked button", welcome, {Event::ClickAt(14, 55)}, 2},
       {"clicks beside the buttons are ignored", welcome, {Event::ClickAt(14, 40), kEnter}, 1},
+      {"the first button's left bracket", welcome, {kTab, Event::ClickAt(14, 18)}, 1},
+      {"the first button's right bracket", welcome, {kTab, Event::ClickAt(14, 30)}, 1},
+      {"the second button's left bracket", welcome, {Event::ClickAt(14, 51)}, 2},
+      {"the second button's right bracket", welcome, {Event::ClickAt(14, 58)}, 2},
+      {"the columns next to the first button are outside it",
+       welcome,
+       {kTab, Event::ClickAt(14, 17), Event::ClickAt(14, 31), kEnter},
+       2},
+      {"the columns next to the second button are outside it",
+       welcome,
+       {Event::ClickAt(14, 50), Event::ClickAt(14, 59), kEnter},
+       1},
+      {"the rows above and below a button are outside it",
+       welcome,
+       {Event::ClickAt(13, 55), Event::ClickAt(15, 55), kEnter},
+       1},
+      {"other keys are ignored", welcome, {Key('x'), kRight, kEnter}, 1},
       {"Escape without a CANCEL button gives 0", welcome, {kTab, kEscape}, 0},
       {"Escape gives the CANCEL button's number", {"OK", "CANCEL", ""}, {kEscape}, 2},
       {"... wherever it is", {"Yes", "No", "CANCEL"}, {kEscape}, 3},
@@ -82,13 +128,19 @@
        {"A", "", "B"},
        {kTab, kEnter},
        3},
+      {"Shift+Tab passes over it too", {"A", "", "B"}, {kShiftTab, kShiftTab, kEnter}, 1},
+      {"the focus starts on the first button there is", {"", "No", "CANCEL"}, {kEnter}, 2},
+      {"Tab walks three buttons in order", {"Yes", "No", "CANCEL"}, {kTab, kTab, kEnter}, 3},
       {"no buttons at all", {"", "", ""}, {kTab, kEnter}, 0},
+      {"Escape without any button", {"", "", ""}, {kEscape}, 0},
   };
   for (const AlertCase& c : cases) {
     SCOPED_TRACE(c.name);
     screen::Screen screen;
     QueuedEvents events;
     Toolkit ui(screen, events);
+    FillWithPattern(screen);
+    const std::vector<Cell> before = CellsOf(screen);
     events.Add(c.events);
     EXPECT_EQ(ui.UiAlertBox(AlertStyle::Centred, kWelcome, 9, 10, 14, 70, c.buttons[0],
                             c.buttons[1], c.buttons[2]),
@@ -96,7 +148,35 @@
     // The box must have used up its events. Had it closed on an ignored click, for instance, the
     // Enter after it would be left over.
     EXPECT_EQ(events.Left(), 0U);
+    // Whichever way it closed, the cells under the box and its shadow are back, colours included.
+    EXPECT_EQ(CellsOf(screen), before);
   }
+}
+
+TEST(AlertBox, TabAndShiftTabMoveTheFocusColours) {
+  screen::Screen screen;
+  QueuedEvents events;
+  Toolkit ui(screen, events);
+  // Both labels begin with "E", at columns 20 and 53, so the unfocused look of one is what the
+  // other must show when it loses the focus.
+  const Cell focused{'E', 15, 1};
+  Cell unfocused;
+  events.Inspect([&] {
+    unfocused = screen.CellAt(14, 53);
+    EXPECT_NE(unfocused, focused);
+    EXPECT_EQ(screen.CellAt(14, 20), focused);
+  });
+  events.Add(kTab).Inspect([&] {
+    EXPECT_EQ(screen.CellAt(14, 20), unfocused);
+    EXPECT_EQ(screen.CellAt(14, 53), focused);
+  });
+  events.Add(kShiftTab).Inspect([&] {
+    EXPECT_EQ(screen.CellAt(14, 20), focused);
+    EXPECT_EQ(screen.CellAt(14, 53), unfocused);
+  });
+  events.Add(kEnter);
+  EXPECT_EQ(ui.UiAlertBox(AlertStyle::Centred, kWelcome, 9, 10, 14, 70, "EGA Color", "Exit", ""),
+            1);
 }
 
 TEST(AlertBox, LinesAreCutToTheBoxAndLeftStyleStartsAtColumnTwo) {
